The URL table record print shows "1234 (little-endian)" for any byteOrder that is not big-endian, so a zero or damaged value looks like a valid little-endian table. An undefined value should appear as its own number, marked unknown, because this output is used to inspect records.

printUrlTableRecord compares r.byteOrder with URLDB_BYTE_ORDER_BIG and prints "1234 (little-endian)" in every other case. The ABI header defines just two values for this field, 1234 and 4321, so the fallback claims something about the record that it does not contain. The printed 1234 is the worse part, because it reads as the field's content when the field may hold another number. Someone inspecting a doubtful record is then pointed away from the field that is wrong.

I want to name each defined value explicitly and let anything else fall through to its decimal number followed by "(unknown)". A small helper beside at() suits this, since that function already turns a field into text for line(). A nested conditional in the call would be shorter, but its branches would mix string literals with a built std::string and be harder to read. Printing the bare number for every value would also be honest, but it would change the text for the two valid orders, which scripts or tests may well match. Refusing to print the record would hide the size and data offsets, which are still useful when the byte order is bad.

With byteOrder 4321 the value is "4321 (big-endian)" both before and after, and with 1234 it stays "1234 (little-endian)". With byteOrder 0 the present code prints "1234 (little-endian)", while the new code prints "0 (unknown)". A damaged value such as 3412 likewise becomes "3412 (unknown)" instead of passing for little-endian.

The helper returns a std::string, which line() accepts because its value parameter is auto, and the name column keeps its width of 15. The comment that describes the little-endian fallback becomes false, so it has to go. A test should pin down the exact text for 1234 and 4321, and then check that 0 and one other undefined number appear as themselves with the unknown mark. It should also check that the size line still follows in those cases.

@@ -18,6 +18,19 @@
 // the stream afterwards. A name over 15 characters is not cut but pushes its value right.
 void line(std::ostream& out, const std::string& indent, std::string_view name, auto value) {
   out << indent << std::left << std::setw(15) << name << " " << value << "\n";
+}
+
+// A byte order as its number and name. The interface defines two values; any other is shown as it
+// stands and marked unknown, so that a bad record does not pass for a little-endian one.
+std::string byteOrderText(uint32_t byteOrder) {
+  switch (byteOrder) {
+    case URLDB_BYTE_ORDER_LITTLE:
+      return "1234 (little-endian)";
+    case URLDB_BYTE_ORDER_BIG:
+      return "4321 (big-endian)";
+    default:
+      return std::to_string(byteOrder) + " (unknown)";
+  }
 }
 
 // An offset into the section, or "none" for a null pointer.
@@ -64,9 +77,7 @@
 }
 
 void printUrlTableRecord(std::ostream& out, const UrlTableRecord& r, const std::string& indent) {
-  // Any value other than the big-endian constant is printed as little-endian.
-  line(out, indent, "byteOrder", r.byteOrder == URLDB_BYTE_ORDER_BIG ? "4321 (big-endian)"
-                                                                    : "1234 (little-endian)");
+  line(out, indent, "byteOrder", byteOrderText(r.byteOrder));
   line(out, indent, "size", r.size);
   line(out, indent, "dataBegin", at(r.dataBegin, r.base));
   line(out, indent, "dataEnd", at(r.dataEnd, r.base));
